The V.110 framer handles every B-channel bit separately. The frame search, the data extraction and the frame builder each run a shift, a test or a position lookup per bit, and the octets are turned from one bit order to another on the way. This runs for every received byte on every active channel, so it is steady load inside the stack's pass. Make the receive and transmit paths work on whole groups of bits wherever the protocol allows it. Bytes sent, characters and frames delivered, and synchronisation behaviour must stay exactly as they are at all twelve rates.

The cost sits in the inner loops. softv110_process masks a received byte and then calls searchBit once for each of its irate bits. Each call shifts the bit into search_window and tests whether enough bits are there. When they are, octet() rebuilds an octet with eight more calls of peek. At irate 8 that is eight calls for every byte of a 64 kbit/s channel, including those that find nothing.

Once a frame is found, halfBits asks position for an octet and a bit number for each data bit and writes the bit into a byte array. blockAppend then takes that array apart again, moving one element at a time into rx_window. Sending is the same in mirror image: buildFrame calls txBit for each data bit, looks up the position of each copy and sets or clears it. It then walks all 80 bits of the finished frame to pack them into B-channel bytes. A benchmark already drives softv110_process with whole buffers, so its throughput is something the program cares about.

Much of this work exists only because the code uses two bit orders. On the line, bit 0 of a B-channel byte comes first. The frame octets are held with their first bit in bit 7, while rx_window and tx_shift have their earliest bit in bit 0. If a frame octet also keeps its first line bit in bit 0, all of these agree. The alignment bit is then bit 0, the six data bits are bits 1 to 6 in sending order, and the status bit is bit 7. Taking out or inserting six data bits becomes one shift and one mask.

I considered keeping the octets as they are and adding a 256-entry reversal table. That would also remove the loops, but every octet would be reversed on the way in and again on the way out, and the two orders would remain for the next reader to untangle. With line order throughout, only the E octet needs reversing when sending, because e123 and e_word are written with the first bit on top. A small function that swaps nibbles, pairs and neighbours is enough for one octet per frame.

In the search, the new bits go in above those already waiting: the masked byte is shifted left by search_bits and merged into search_window. At most eight bits can be waiting, since the search returns only when fewer than nine are left, so a full byte brings the count to 16 in a 32-bit window. Removing bits becomes a right shift by at most eight, and the special case for an empty window is no longer needed. The decisions look only at the oldest eight or nine bits, so it makes no difference whether the bits arrive singly or in a group.

The start test, eight zeros followed by a 1, becomes a comparison of the low nine bits with 0x100. When it fails, the present code moves on by one bit. If there is a one among the first eight bits, every start up to and including that bit must fail too, so I can move past the highest such one in a single step. If all nine bits are zero, the step stays at one bit. A line idling with 0xFF at irate 8 shows the gain: with 16 ones in the window, the present loop consumes one bit eight times to get down to eight, and the new one consumes eight at once.

The tolerance for a damaged alignment bit has to survive exactly. Octets 1 to 8 are accepted if their own first bit or the first bit of the next octet is 1, which is a test against 0x101. The last octet is still judged on its own first bit with only eight bits present, so a frame is still handled as soon as its last bit is in.

For data extraction, each half frame yields 24 positions as one number, with position p in bit p. Rates without repetition mask off the low bits_per_half bits. At 600, 1200 and 2400 bit/s a short loop picks the first copy of each bit, as today: positions 0, 8 and 16 at 600. The clocking bits E4 to E6 move to bits 4, 5 and 6 of the octet. The extra bit still goes between the halves. For one bit less, the top bit of the second half must be masked out as well as left out of the count, because anything left above the count would corrupt the next frame's bits in rx_window.

In character mode the whole frame can enter rx_window at once. The longest character is 12 bits, so at most 11 remain from before, and 11 plus 49 is 60, which fits in 64. HDLC still receives its bits one after another, because flags, aborts and inserted zeros depend on the bits before them. asyncBits can also drop a run of idle ones in one step. I limit the step to rx_count - len + 1, which is exactly where the present loop stops. With len 10 and 48 idle ones, both versions drop 39 and keep 9.

On the sending side, txBits returns up to 24 bits. It takes as much of tx_shift as it can when the contents are not stuffed, and one bit at a time when they are, so the count of ones and the due zero behave as in txBit. The due zero still comes before any refill, and refill is still called only when a bit is actually needed. I deliberately leave the amount of idle that refill loads alone: loading more in advance would push back the start bit of a character queued in the meantime and so change the bytes sent.

A worked example for sending: take 9600 bit/s with tx_shift at 0x282 and tx_shift_bits at 10, idle behind it, and sx_word 0. The first six data bits are 0, 1, 0, 0, 0, 0. Today octet 1 becomes 0xA0, and the packing loop sends it at irate 2 as 0xFD, 0xFD, 0xFC, 0xFC. In line order the same octet is 0x05, and shifting it right by 0, 2, 4 and 6 with the unused bits set gives the same four bytes. On reception, 0x05 shifted right by one and masked with 0x3F gives 2, the same six bits with the earliest at the bottom.

The packing needs no mask for the low bits, since everything from bit irate upwards is set to one anyway, and at irate 8 that filler is zero. The E octet at 9600 with e_word 15 is 0xBF today and 0xFD in line order, and both go out as 0xFD followed by three bytes of 0xFF. Data positions that a rate does not use, such as 18 to 23 at 7200, have to stay ones, so the spreading function starts with ones above the used positions.

The reading of the X and S bits in frameReceived has to change together with the order, or the handshake would test alignment bits instead of status bits. The frame array in the channel record now holds line-order octets, and search_window keeps its oldest bit at the bottom. The header comment on search_window speaks of the next bit in bit 31, which the present code does not do either, so it deserves a correction of its own. No function called from outside this file changes its signature or result.

Tests should pin down the bytes rather than the inner state. I would check the exact output of softv110_process for every rate with a known character, and feed the same input in one piece and in pieces of odd length to show equal results. Further cases should cover frames with one damaged alignment bit, both clocking adjustments, an HDLC frame whose check sequence ends in five ones, and a character that straddles two frames. Together these exercise each place where a group of bits now replaces single ones.

@@ -36,6 +36,13 @@
     return p;
 }
 
+// An octet written with its first bit in bit 7, turned to line order: the first bit in bit 0.
+uint8_t lineOrder(uint8_t octet) {
+    uint8_t v = uint8_t((octet >> 4) | (octet << 4));
+    v = uint8_t(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+    return uint8_t(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
+
 uint16_t crcByte(uint16_t crc, uint8_t b) {
     crc ^= b;
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0x8408) : uint16_t(crc >> 1);
@@ -112,8 +119,11 @@
             ch->rx_window >>= k;
             ch->rx_count = uint8_t(ch->rx_count - k);
         };
-        if (w & 1) { // idle or a stop bit
-            drop(1);
+        if (w & 1) { // idle or stop bits: the run goes in one step
+            // The window is never full, so a 0 above the last bit ends the run. The step stops
+            // where less than one character is left.
+            uint8_t ones = uint8_t(__builtin_ctzll(~w));
+            drop(std::min<uint8_t>(ones, uint8_t(ch->rx_count - len + 1)));
             continue;
         }
         uint32_t data = uint32_t((w >> 1) & ((1u << ch->data_bits) - 1));
@@ -231,65 +241,73 @@
     ++ch->rx_frame_bits;
 }
 
-// The data bits of a frame, in order.
-void blockAppend(SoftV110Channel* ch, const uint8_t* bits, uint8_t count) {
-    for (uint8_t i = 0; i < count; ++i) {
-        if (ch->mode == 2) {
-            hdlcBit(ch, bits[i]);
-            continue;
-        }
-        ch->rx_window |= uint64_t(bits[i] & 1) << ch->rx_count;
-        ++ch->rx_count;
-        // The longest character has 1 + 8 + 1 + 2 = 12 bits, so asyncBits leaves at most 11 and
-        // the 64-bit window cannot overflow.
-        if (ch->rx_count >= 60) asyncBits(ch);
-    }
-    if (ch->mode != 2) asyncBits(ch);
+// The data bits of a frame, the earliest in bit 0; the bits from `count` up are 0.
+void blockAppend(SoftV110Channel* ch, uint64_t bits, uint8_t count) {
+    if (ch->mode == 2) {
+        // Flags, aborts and inserted zeros depend on the bits before them: one bit at a time.
+        for (; count; --count, bits >>= 1) hdlcBit(ch, uint8_t(bits & 1));
+        return;
+    }
+    // The longest character has 1 + 8 + 1 + 2 = 12 bits, so asyncBits leaves at most 11. With the
+    // 49 bits a frame can bring that makes 60, and the 64-bit window cannot overflow.
+    ch->rx_window |= bits << ch->rx_count;
+    ch->rx_count = uint8_t(ch->rx_count + count);
+    asyncBits(ch);
 }
 
 // ---- frames ------------------------------------------------------------------------------
 
-// The data position p (0 to 23) of a half frame: its octet (0 to 3 within
-// the half) and bit (6 to 1).
-void position(uint8_t p, uint8_t* octet, uint8_t* bit) {
-    *octet = uint8_t(p / 6);
-    *bit = uint8_t(6 - p % 6);
-}
-
-uint8_t halfBits(const SoftV110Channel* ch, const uint8_t* frame, uint8_t half, uint8_t* out) {
-    // With 600 bit/s each bit is sent eight times, so bits are taken from positions 0, 8 and 16;
-    // position 8 is octet 1, bit 4. The octets of a half start at 1 or 6, around the zero octet 0
-    // and the E-bit octet 5.
+// Frame octets are kept in line order, received and sent alike: bit 0 is the first bit on the line.
+// In octets 1-4 and 6-9 bit 0 is the alignment bit, bits 1 to 6 are data and bit 7 is the status
+// bit. The 24 data positions of a half frame make one number, position p in bit p.
+
+// The data bits of the half frame whose four octets start at `oct`, the first in bit 0.
+uint32_t halfBits(const V110Rate& r, const uint8_t* oct) {
+    uint32_t positions = 0;
+    for (uint8_t o = 0; o < 4; ++o) positions |= uint32_t((oct[o] >> 1) & 0x3F) << (6 * o);
+    if (r.repeat == 1) return positions & ((1u << r.bits_per_half) - 1);
+    // The first copy of each repeated bit counts. With 600 bit/s each bit is sent eight times, so
+    // bits are taken from positions 0, 8 and 16.
+    uint32_t bits = 0;
+    for (uint8_t i = 0; i < r.bits_per_half; ++i) bits |= ((positions >> (i * r.repeat)) & 1) << i;
+    return bits;
+}
+
+// The other way round: the data positions for the bits of a half frame, each bit in all its
+// copies. Positions the rate does not use, such as 18 to 23 at 7200 bit/s, are ones.
+uint32_t halfPositions(const V110Rate& r, uint32_t bits) {
+    uint32_t positions = ~0u << (r.bits_per_half * r.repeat);
+    if (r.repeat == 1) return positions | bits;
+    const uint32_t copies = (1u << r.repeat) - 1;
+    for (uint8_t i = 0; i < r.bits_per_half; ++i)
+        if ((bits >> i) & 1) positions |= copies << (i * r.repeat);
+    return positions;
+}
+
+void takeData(SoftV110Channel* ch, const uint8_t* frame) {
+    // The octets of a half start at 1 or 6, around the zero octet 0 and the E-bit octet 5.
     const V110Rate& r = kRates[ch->rateIndex];
-    const uint8_t* oct = frame + (half ? 6 : 1);
-    for (uint8_t i = 0; i < r.bits_per_half; ++i) {
-        uint8_t o, b;
-        position(uint8_t(i * r.repeat), &o, &b); // the first copy of a repeated bit
-        out[i] = uint8_t((oct[o] >> b) & 1);
-    }
-    return r.bits_per_half;
-}
-
-void takeData(SoftV110Channel* ch, const uint8_t* frame) {
-    uint8_t bits[64];
-    uint8_t n = halfBits(ch, frame, 0, bits);
+    uint64_t bits = halfBits(r, frame + 1);
+    uint8_t n = r.bits_per_half;
     // The sender uses these three bits to make up for a clock that differs from the line's: 1, 0
     // carry an extra data bit in the third, which belongs between the halves; 1, 1, 0 mark the
     // last data bit as filler. With all ones the count stays as it is. At most 24 + 1 + 24 = 49
     // bits result.
-    uint8_t e4 = (frame[5] >> 3) & 1, e5 = (frame[5] >> 2) & 1, e6 = (frame[5] >> 1) & 1;
-    if (e4 && !e5) bits[n++] = e6; // network-independent clocking: one bit more
-    uint8_t second = halfBits(ch, frame, 1, bits + n);
+    uint8_t e4 = (frame[5] >> 4) & 1, e5 = (frame[5] >> 5) & 1, e6 = (frame[5] >> 6) & 1;
+    if (e4 && !e5) bits |= uint64_t(e6) << n++; // network-independent clocking: one bit more
+    uint8_t second = r.bits_per_half;
     if (e4 && e5 && !e6) --second; // one bit less
+    bits |= uint64_t(halfBits(r, frame + 6) & ((1u << second) - 1)) << n;
     blockAppend(ch, bits, uint8_t(n + second));
 }
 
-// Called by searchBit for each frame found. v110State 2 counts frames, 3 waits for the far end's X
+// Called by searchBits for each frame found. v110State 2 counts frames, 3 waits for the far end's X
 // and S bits to go to 0, 4 carries data, and 5 is entered by softv110_tick on a timeout and left
 // only through v110_setup.
 void frameReceived(SoftV110Channel* ch, const uint8_t* f) {
-    uint8_t x = f[2] & 1;
-    bool anyS = (f[1] | f[3] | f[4] | f[6] | f[8] | f[9]) & 1;
+    // A status bit is the last of its octet: bit 7 in line order.
+    uint8_t x = uint8_t(f[2] >> 7);
+    bool anyS = ((f[1] | f[3] | f[4] | f[6] | f[8] | f[9]) & 0x80) != 0;
     switch (ch->v110State) {
     case 2:
         if (++ch->sync_frames >= 2) {
@@ -330,32 +348,30 @@
     }
 }
 
-// Frame search over the received bits (the oldest at the top of the
-// window's `search_bits`).
-void searchBit(SoftV110Channel* ch, uint8_t bit) {
-    ch->search_window = (ch->search_window << 1) | bit;
-    ++ch->search_bits;
-    auto peek = [ch](uint32_t k) { return uint8_t((ch->search_window >> (ch->search_bits - 1 - k)) & 1); };
+// Frame search over the received bits: takes the next `count` (at most 8), the
+// first in bit 0. The window has the oldest of its `search_bits` in bit 0.
+void searchBits(SoftV110Channel* ch, uint8_t bits, uint8_t count) {
+    // At most eight bits wait from the call before, so the window never holds more than 16.
+    ch->search_window |= uint32_t(bits) << ch->search_bits;
+    ch->search_bits += count;
     auto consume = [ch](uint32_t k) {
+        ch->search_window >>= k;
         ch->search_bits -= k;
-        // The empty case is kept apart, since a shift by 32 is undefined.
-        ch->search_window &= ch->search_bits ? (0xFFFFFFFFu >> (32 - ch->search_bits)) : 0;
-    };
-    auto octet = [&peek]() {
-        uint8_t v = 0;
-        for (uint32_t i = 0; i < 8; ++i) v = uint8_t(v << 1 | peek(i));
-        return v;
     };
     for (;;) {
+        const uint32_t w = ch->search_window;
         if (ch->search_state != 11) {
             // A frame starts with eight zeros and then the 1 that opens octet 1; nine bits are
-            // needed to tell. If they do not match, the search slides on by one bit.
+            // needed to tell.
             if (ch->search_bits < 9) return;
-            if (octet() == 0 && peek(8)) {
+            if ((w & 0x1FF) == 0x100) {
                 ch->frame[0] = 0;
                 consume(8);
                 ch->search_state = 11;
                 ch->octets = 1;
+            } else if (w & 0xFF) {
+                // No frame can start at or before the last 1 among the eight: go on behind it.
+                consume(uint32_t(32 - __builtin_clz(w & 0xFF)));
             } else {
                 consume(1);
             }
@@ -366,8 +382,8 @@
             // An octet is accepted if its own first bit or that of the next is 1, so one damaged
             // alignment bit does not lose the frame; two 0s in a row send the search back to the
             // start.
-            if (peek(0) || peek(8)) {
-                ch->frame[ch->octets++] = octet();
+            if (w & 0x101) {
+                ch->frame[ch->octets++] = uint8_t(w);
                 consume(8);
             } else {
                 consume(1);
@@ -378,8 +394,8 @@
         // The last octet does not wait for a ninth bit, which would belong to the next frame, so
         // the frame is handled as soon as its last bit is in.
         if (ch->search_bits < 8) return;
-        if (peek(0)) {
-            ch->frame[9] = octet();
+        if (w & 1) {
+            ch->frame[9] = uint8_t(w);
             consume(8);
             ch->search_state = 10;
             frameReceived(ch, ch->frame);
@@ -478,52 +494,55 @@
     }
 }
 
-uint8_t txBit(SoftV110Channel* ch) {
-    // A due 0 goes out before the register is refilled, so five ones at the end of the check
-    // sequence still get theirs ahead of the closing flag.
-    if (ch->tx_zero) {
-        ch->tx_zero = 0;
-        ch->tx_ones = 0;
-        return 0;
-    }
-    if (!ch->tx_shift_bits) refill(ch);
-    uint8_t bit = uint8_t(ch->tx_shift & 1);
-    ch->tx_shift >>= 1;
-    --ch->tx_shift_bits;
-    if (ch->tx_stuffed) {
-        ch->tx_ones = bit ? uint8_t(ch->tx_ones + 1) : 0;
-        if (ch->tx_ones == 5) ch->tx_zero = 1;
-    } else {
-        ch->tx_ones = 0;
-    }
-    return bit;
+// The next `count` bits to send (at most 24), the first in bit 0.
+uint32_t txBits(SoftV110Channel* ch, uint8_t count) {
+    uint32_t bits = 0;
+    uint8_t n = 0;
+    while (n < count) {
+        // A due 0 goes out before the register is refilled, so five ones at the end of the check
+        // sequence still get theirs ahead of the closing flag.
+        if (ch->tx_zero) {
+            ch->tx_zero = 0;
+            ch->tx_ones = 0;
+            ++n;
+            continue;
+        }
+        if (!ch->tx_shift_bits) refill(ch);
+        // Bits that take zero insertion are counted singly, others leave in one piece.
+        const uint8_t wanted = uint8_t(count - n);
+        const uint8_t take = ch->tx_stuffed ? uint8_t(1) : std::min<uint8_t>(wanted, ch->tx_shift_bits);
+        const uint32_t piece = ch->tx_shift & ((1u << take) - 1);
+        ch->tx_shift >>= take;
+        ch->tx_shift_bits = uint8_t(ch->tx_shift_bits - take);
+        bits |= piece << n;
+        n = uint8_t(n + take);
+        if (ch->tx_stuffed) {
+            ch->tx_ones = piece ? uint8_t(ch->tx_ones + 1) : 0;
+            if (ch->tx_ones == 5) ch->tx_zero = 1;
+        } else {
+            ch->tx_ones = 0;
+        }
+    }
+    return bits;
 }
 
 // Builds one frame (data in state 4, else all data bits 1) and spreads it
 // over the B-channel bytes at `out`; returns the bytes written.
 size_t buildFrame(SoftV110Channel* ch, uint8_t* out) {
     const V110Rate& r = kRates[ch->rateIndex];
-    uint8_t f[10];
+    uint8_t f[10]; // in line order
     f[0] = 0;
-    // All ones sets bit 7 of octets 1 to 9, the alignment pattern after the zero octet, and leaves
-    // ones in data positions the rate does not use, such as 18 to 23 of a half at 7200 bit/s.
-    for (int i = 1; i < 10; ++i) f[i] = 0xFF;
-    // Outside state 4 no bit is drawn from txBit, so queued characters wait untouched.
+    // Outside state 4 no bit is drawn from txBits, so queued characters wait untouched.
     bool data = ch->v110State == 4;
     for (uint8_t half = 0; half < 2; ++half) {
+        uint32_t positions = data ? halfPositions(r, txBits(ch, r.bits_per_half)) : ~0u;
         uint8_t* oct = f + (half ? 6 : 1);
-        for (uint8_t i = 0; i < r.bits_per_half; ++i) {
-            uint8_t bit = data ? txBit(ch) : 1;
-            for (uint8_t k = 0; k < r.repeat; ++k) {
-                uint8_t o, b;
-                position(uint8_t(i * r.repeat + k), &o, &b);
-                oct[o] = bit ? uint8_t(oct[o] | (1u << b)) : uint8_t(oct[o] & ~(1u << b));
-            }
-        }
+        // Bit 0 is the alignment bit, always 1 after the zero octet; bit 7 is filled in below.
+        for (uint8_t o = 0; o < 4; ++o) oct[o] = uint8_t(0x01 | (((positions >> (6 * o)) & 0x3F) << 1));
     }
     // Status bits: S1 X S3 S4 in octets 1-4, S6 X S8 S9 in octets 6-9.
     uint8_t sx = ch->sx_word;
-    auto put = [&f](int octet, uint8_t v) { f[octet] = uint8_t((f[octet] & 0xFE) | (v & 1)); };
+    auto put = [&f](int octet, uint8_t v) { f[octet] = uint8_t(f[octet] | ((v & 1) << 7)); };
     // sx_word 254 sends X as 0 and the S bits as 1; 0 sends them all as 0.
     put(2, sx & 1);
     put(7, sx & 1);
@@ -534,25 +553,17 @@
     put(3, sx >> 5);
     put(1, sx >> 6);
     // With e_word 15 the rate's code shows in the E bits; 255 sets the whole octet to ones.
-    f[5] = uint8_t(0x80 | (r.e123 << 4) | (ch->e_word & 0x7F));
+    f[5] = lineOrder(uint8_t(0x80 | (r.e123 << 4) | (ch->e_word & 0x7F)));
     if (data) ++ch->frames_tx;
-    // Encoding: octet 0 first, each octet's bit 7 first; `irate` bits per
+    // Encoding: octet 0 first, each octet's bit 0 first; `irate` bits per
     // byte from bit 0 up, unused bits 1.
     size_t n = 0;
     // At one bit per byte each 0 goes out as 0xFE and each 1 as 0xFF, so octet 0 becomes eight
-    // bytes of 0xFE. The irate values 1, 2, 4 and 8 divide 80 evenly, so nothing is left in `byte`
-    // at the end.
-    uint8_t byte = 0, used = 0;
-    for (int o = 0; o < 10; ++o)
-        for (int b = 7; b >= 0; --b) {
-            byte = uint8_t(byte | (((f[o] >> b) & 1) << used));
-            if (++used == ch->irate) {
-                if (ch->irate < 8) byte = uint8_t(byte | (0xFF << ch->irate));
-                out[n++] = byte;
-                byte = 0;
-                used = 0;
-            }
-        }
+    // bytes of 0xFE. The irate values 1, 2, 4 and 8 divide an octet evenly; with 8 no bit is
+    // unused. Octet bits that belong to later bytes vanish under the unused ones.
+    const uint8_t unused = uint8_t(0xFF << ch->irate);
+    for (uint8_t octet : f)
+        for (uint8_t b = 0; b < 8; b = uint8_t(b + ch->irate)) out[n++] = uint8_t(unused | (octet >> b));
     return n;
 }
 
@@ -649,8 +660,7 @@
     // buildFrame packs them.
     uint8_t mask = uint8_t(ch->irate == 8 ? 0xFF : (1u << ch->irate) - 1);
     for (size_t i = 0; i < n; ++i) {
-        uint8_t byte = uint8_t(in[i] & mask);
-        for (uint8_t b = 0; b < ch->irate; ++b) searchBit(ch, uint8_t((byte >> b) & 1));
+        searchBits(ch, uint8_t(in[i] & mask), ch->irate);
         // The remainder carries over between calls. With 80 bytes to a frame and pieces of 128,
         // the first call builds one frame and keeps 48, the second builds two and keeps 16.
         if (++ch->rx_since_frame >= perFrame) {
